Pressing a button on the unlock mark and dragging off it before letting go still counts as a click, so a press made by mistake cannot be taken back. A release outside the mark should be ignored, as with ordinary buttons, while a release on it still reports its click.

`released` decides from the button alone. It maps `event->button` through `mouseUpType`, and any type other than `Other` goes to `clicks_` when a handler is set. The event's location is never read, and the widget parameter does not even have a name. This matters because X delivers the pointer's events to the window that was pressed until the button comes up, wherever the pointer is by then. A release far away from the mark therefore still arrives here and passes for a click on it, which the program treats as a click on the status item.

The event already carries what I need: `event->x` and `event->y` are relative to the popup's own window, in the same logical pixels as the widget's allocation. I compare them with a rectangle from zero to the allocated width and height, using `makeRect` and `containsPoint` from the program's geometry helpers. The alternative is to compare root coordinates with what `frame()` returns, but that rectangle is in screen coordinates with y upward, so it would need a conversion for no gain. Tracking enter and leave events would add state for a question that the release answers by itself.

Take a mark of 40 by 30 and a left button pressed on it. If the release comes at x 52, y 12, the present code calls `clicks_` with `LeftMouseUp`, while the new code returns `TRUE` before reaching the handler. A release at x 39.5, y 12 is on the mark and is reported under both. Negative coordinates, from dragging off the left or top edge, are outside too. `containsPoint` keeps the minimum edges inside and the maximum edges outside, so 0 counts and exactly 40 does not.

The ignored release still returns `TRUE`, like every other path through the handler, so event propagation does not change. The comment at the top of the file says that releases are reported without qualification, so it has to mention the new rule. A test should pin down a release inside, one past the right or bottom edge and one at a negative coordinate, for both the left and the right button.

@@ -1,6 +1,7 @@
 /*
  * Shows the unlock mark image in a small popup window at a given screen frame and reports
- * mouse-button releases to the click handler. show sizes and places the window, shapes it to the
+ * mouse-button releases on the mark to the click handler. A release outside it, after dragging off
+ * the mark, is ignored. show sizes and places the window, shapes it to the
  * image when no compositor can make it see-through, then maps and raises it and starts watching
  * the root window's stacking. hide, which the destructor also calls, stops that watch. While
  * watching, each burst of maps or restacks of top-level windows queues one idle check. That check
@@ -24,6 +25,14 @@
 
 // lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int roundedPixels(double value) { return static_cast<int>(std::lround(value)); }
+
+// Whether a button event of the widget's own window lies on the widget. Location and allocation
+// are both in logical pixels; a 40 pixel wide widget holds x from 0 up to, but not including, 40.
+bool isOnWidget(GtkWidget* widget, const GdkEventButton& event) {
+  const Rect area = makeRect(0, 0, gtk_widget_get_allocated_width(widget),
+                             gtk_widget_get_allocated_height(widget));
+  return containsPoint(area, Point{event.x, event.y});
+}
 
 }  // namespace
 
@@ -50,9 +59,12 @@
   g_signal_connect(window_, "button-release-event", G_CALLBACK(released), this);
 }
 
-gboolean OverlayUnlockMark::released(GtkWidget*, GdkEventButton* event, gpointer self) {
+gboolean OverlayUnlockMark::released(GtkWidget* widget, GdkEventButton* event, gpointer self) {
   const MouseEventType type = mouseUpType(event->button);
   auto* mark = static_cast<OverlayUnlockMark*>(self);
+  // The window that was pressed gets the release wherever the pointer is by then. Letting go
+  // outside the mark takes the press back.
+  if (!isOnWidget(widget, *event)) return TRUE;
   // Buttons that mouseUpType maps to Other are ignored.
   if (type != MouseEventType::Other && mark->clicks_) mark->clicks_(type);
   return TRUE;
